The shared bottom sheet does not slide in and out cleanly. Its frame is always drawn 12 px above the sheet's top edge, so even a fully faded-out sheet shows a strip at the bottom of the panel, which pops in and out. Once open, the sheet has rounded bottom corners where the backdrop shows through, and an outline along the panel's lower edge.

The frame should rise from nothing as the fade grows and meet the panel's lower edge squarely, without a line there. The fully open sheet's top and the controls' layout must stay as they are.

`paintSheet` takes `top`, which the panels get from `sheetTop`, and draws the frame from `top - sheetOverlap`. `sheetOverlap` is a constant 12, so the frame sits 12 px above `top` at every fade position. That is right for an open sheet, whose rounded top should sit a little above the controls. It is wrong for a sheet that is meant to be out of sight.

With a panel height of 480 and a sheet height of 360, `sheetTop` gives 480 at a fade of 0, which is exactly the panel's lower edge. The frame then starts at 468, so a 12 px strip of sheet and outline is inside the panel although the sheet is closed. At a fade of 0.01, `sheetTop` gives 476 and the frame starts at 464, so 16 rows show. When the owner hides the panel after that, those rows vanish at once instead of sliding away.

The second fault is at the other end of the fade. Both `fillRoundedRectangle` and `drawRoundedRectangle` round all four corners by `sheetCorner`, which is 16. While the sheet is partly down, its lower corners are below the panel and nobody sees them. At a fade of 1 the frame runs from 108 to 480, so its lower corners land in the panel's own corners and the dimmed backdrop shows through them. The outline also draws its bottom line along the last row of the panel. A sheet that comes up from the lower edge should not look like a floating card there.

For the first fault, I make the overlap follow the fade. `shownOverlap` multiplies `sheetOverlap` by the fade position and rounds the result, so it gives 0 at a fade of 0, 6 at 0.5 and 12 at 1. In the same 480 by 360 example, the frame starts at 480 when closed, so nothing of it is inside the panel. At 0.01 the overlap rounds to 0 and the frame starts at 476, which leaves 4 rows instead of 16. At 0.5 it starts at 294 rather than 288, and at 1 it starts at 108 as it does now.

A simpler idea is to skip the frame when the fade is 0, but that only moves the jump to the next frame, where the strip would appear at its full 12 px. Folding the overlap into `sheetTop` is no good either. The panels also use that function for layout and for deciding whether a click lands on the sheet, and the tests pin its values, such as 120 for a fully open sheet of 360 in a panel of 480. So `sheetTop` keeps its arithmetic, and I only put a comment there saying that the drawn frame reaches above the edge it returns.

I round the overlap to whole pixels on purpose. `sheetTop` already returns an integer, and the outline is centred half a pixel inside the frame, so an integer frame edge keeps the top line on one row of pixels. A fractional overlap would smear that line over two rows while the sheet moves. I also clamp the fade position to the range 0 to 1 inside `shownOverlap`, so a value outside that range cannot push the frame further up than 12 px or below `top`.

For the second fault, I replace the two rounded-rectangle calls with one path. `sheetEdge` runs up the left side, over the rounded top and down the right side, and leaves the lower edge open. `paintFrame` closes a copy of the path for the fill, so the fill reaches both lower corners. It strokes the open path for the outline, so no line is drawn along the bottom.

I could instead keep the rounded rectangles and make them taller, so that the lower corners fall below the panel and are clipped. That needs fewer lines, but it draws outside the sheet's own bounds and depends on the owner's clipping to look right. With the path, the frame still ends exactly at `top + sheetHeight`, which is what the present comment in `paintSheet` promises, because the frame's height grows by the same overlap that its top moves up.

The outline keeps its present position on the other three sides. It is inset by half of `outlineWidth` on the left, top and right, which is the same 0.5 px as today, and it has the same colour and a width of 1. At the bottom it is not inset, so the side lines run down to the lower edge. The corner radius is the smallest of `sheetCorner`, half the width and the height, so the two arcs cannot cross in a very narrow or low frame. A frame 20 px wide, for example, gets a radius of 10.

`innerArea` uses `sheetOverlap` too, but for a different purpose: as the space above and below the controls. That space must not follow the fade. The panels lay out their controls at a top taken with a fade of at least 0.001, and the height of the controls' area should not depend on the fade at all. I give that space its own constant, `endMargin`, which is also 12. The area still starts at `top + 12` and is `sheetHeight - 24` high, so no control moves.

The grab pill needs no change. It is placed from `top` rather than from the frame's edge, and the overlap is never negative, so the pill always lies below the frame's upper edge. `paintSheet` also keeps its signature, because it already receives `alpha` for the backdrop, so the panels call it exactly as before.

A test should paint into an image of 480 rows. At a fade of 0, the rows above 480 should stay as they were, because the backdrop's alpha byte is 0 there as well. At a fade of 1, the pixels in both lower corners should have the frame's own colours rather than the backdrop's, and the middle of the last row should be `theme::sheet` and not `theme::outline`. The outline's top row should still be 108 for a sheet height of 360. A check that `innerArea` gives the same rectangle as today would guard the split of the two constants.

@@ -1,7 +1,9 @@
 /*
  * Moves a bottom sheet by a fade position and draws its frame. open and close set the target, and
  * tick steps alpha towards it. sheetTop turns alpha into the top edge that paintSheet and
- * innerArea both take, so drawing and layout must be given the same one.
+ * innerArea both take, so drawing and layout must be given the same one. The frame that paintSheet
+ * draws reaches above that edge by an amount that grows with alpha, and its lower edge is square
+ * and has no outline, because an open sheet meets the panel's lower edge there.
  */
 #include "mixui/panel-sheet.h"
 
@@ -17,13 +19,55 @@
 constexpr float fadeStepFactor = 0.18f;
 constexpr float fadeSnapDistance = 0.01f;
 constexpr float backdropOpacity = 0.45f;
+// How far a fully open sheet is drawn above its top edge.
 constexpr int sheetOverlap = 12;
 constexpr float sheetCorner = 16.0f;
+constexpr float outlineWidth = 1.0f;
 constexpr int sideMargin = 16;
+// The space above and below the controls. Unlike the drawn overlap it does not follow the fade.
+constexpr int endMargin = 12;
 constexpr int gripWidth = 44;
 constexpr int gripHeight = 4;
 constexpr int gripTopGap = 8;
 constexpr juce::uint8 gripAlpha = 0x99;
+
+// The part of the overlap that shows at a fade position: 0 px at 0, 6 at 0.5 and 12 at 1. It is
+// rounded to whole pixels, as sheetTop is, so that the outline stays sharp while the sheet moves.
+int shownOverlap(float alpha)
+{
+    const auto position = std::clamp(alpha, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(position * static_cast<float>(sheetOverlap)));
+}
+
+// Up the left side, over the rounded top and down the right side. The lower edge is left open, so
+// stroking the path draws no line there.
+juce::Path sheetEdge(juce::Rectangle<float> area)
+{
+    const auto radius = std::min({ sheetCorner, area.getWidth() / 2.0f, area.getHeight() });
+    const auto diameter = 2.0f * radius;
+    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+    juce::Path edge;
+    edge.startNewSubPath(area.getBottomLeft());
+    edge.lineTo(area.getX(), area.getY() + radius);
+    edge.addArc(area.getX(), area.getY(), diameter, diameter, 3.0f * quarterTurn, 4.0f * quarterTurn);
+    edge.addArc(area.getRight() - diameter, area.getY(), diameter, diameter, 0.0f, quarterTurn);
+    edge.lineTo(area.getBottomRight());
+    return edge;
+}
+
+void paintFrame(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    auto body = sheetEdge(area);
+    body.closeSubPath();
+    g.setColour(theme::sheet);
+    g.fillPath(body);
+
+    // The inset keeps the whole line on the sheet. The sides still run down to the lower edge.
+    const auto inset = outlineWidth / 2.0f;
+    g.setColour(theme::outline);
+    g.strokePath(sheetEdge(area.reduced(inset, 0.0f).withTrimmedTop(inset)), juce::PathStrokeType(outlineWidth));
+}
 } // namespace
 
 bool stepFade(float& alpha, float targetAlpha)
@@ -66,6 +110,7 @@
 
 int sheetTop(int panelHeight, float alpha, int sheetHeight)
 {
+    // This edge is for layout and hit tests. The drawn frame reaches above it by shownOverlap.
     return panelHeight - static_cast<int>(std::lround(alpha * static_cast<float>(sheetHeight)));
 }
 
@@ -80,14 +125,12 @@
     g.fillAll(juce::Colours::black.withAlpha(backdropAlphaByte(alpha)));
 
     const auto w = static_cast<float>(width);
-    // The sheet is drawn from 12 px above top and made taller by the same amount, so its lower
-    // edge stays at top + sheetHeight.
-    const auto y = static_cast<float>(top - sheetOverlap);
-    g.setColour(theme::sheet);
-    g.fillRoundedRectangle(0.0f, y, w, static_cast<float>(sheetHeight + sheetOverlap), sheetCorner);
-    g.setColour(theme::outline);
-    g.drawRoundedRectangle(0.5f, y + 0.5f, std::max(w - 1.0f, 0.0f),
-                           std::max(static_cast<float>(sheetHeight + sheetOverlap - 1), 0.0f), sheetCorner, 1.0f);
+    // The overlap grows with the fade, so a closed sheet, whose top is the panel's lower edge,
+    // shows nothing above it. The frame is taller by the same amount, so its lower edge stays at
+    // top + sheetHeight.
+    const auto overlap = shownOverlap(alpha);
+    const auto frameHeight = std::max(sheetHeight + overlap, 0);
+    paintFrame(g, { 0.0f, static_cast<float>(top - overlap), w, static_cast<float>(frameHeight) });
 
     g.setColour(theme::withAlphaByte(theme::textMuted, gripAlpha));
     g.fillRoundedRectangle(w / 2.0f - static_cast<float>(gripWidth / 2), static_cast<float>(top + gripTopGap),
@@ -96,8 +139,8 @@
 
 juce::Rectangle<int> innerArea(int width, int top, int sheetHeight)
 {
-    return { sideMargin, top + sheetOverlap, std::max(width - 2 * sideMargin, 0),
-             std::max(sheetHeight - 2 * sheetOverlap, 0) };
+    return { sideMargin, top + endMargin, std::max(width - 2 * sideMargin, 0),
+             std::max(sheetHeight - 2 * endMargin, 0) };
 }
 
 int displayHeight(int share, int bodyHeight, int minimum, int cap)
